The pool tests say too little about what a `FileHold` looks like from outside. Today none of them holds one company's file while another company is working, so a hold that stalled every tenant would go unnoticed. None reads the `held` field of `pool_stats` either, and the check that a hold waits for a running request also passes if the hold has not started yet. Please cover a hold on one company with another still reading and writing, and check `held` while a hold drains, after it ends and after it gives up.

`FileHold` is what a restore or a tenant removal takes before it replaces or deletes a file. Its contract is per file: new leases for that path wait, lent connections must come back, and then all of them are closed. `PoolStats` has a `held` field for the same path, documented as true both when a hold has the file and when it is still waiting for it to drain. In cloud mode the per-file part matters most, because one tenant's restore must not stop the others.

The test of a held file builds its configuration with `make_config(dir.path())`, which is the desktop form with a single database. With one file there is no way to tell a hold on that file from a hold on the whole pool. If a hold accidentally stopped every path, the last part of that test would behave the same: the late request would wait, then read "new" from `shop_name`. Only a second company can show the difference.

The second weakness is timing. The main thread sleeps 50 ms and then expects `held.load()` to be false, with the comment that the hold waits for the running request. A false flag has two possible causes, though: the hold is waiting, or the restore thread has not got that far. Suppose the thread is first scheduled after 80 ms. Under the present lines the check at 50 ms sees false and passes, although no hold exists yet and nothing has been shown about waiting.

`pool_stats(path).held` separates those two cases, since it becomes true while the hold is still draining. So I wait for it in a yield loop first and keep the 50 ms sleep after it. With the same 80 ms delay, the loop spins until the hold has registered, the sleep then gives it a further 50 ms to go wrong, and only then must the local flag still be false. Simply lengthening the sleep would slow every run and still guess at the scheduler. The cost of the loop is that a hold which never reports itself hangs the test, but the test already waits that way for `held` to become true.

For the isolation case I add a cloud-mode test with two companies, alpha and beta. One scope takes a beta lease before the hold, and a short-lived scope leaves one idle alpha connection behind, so the hold has something to close. While alpha is held, its `open` count must go from 1 to 0 and its `held` must be true, while beta's `held` must be false. The beta lease from before then writes a row in a `Tx`, and a second beta scope arrives and reads it. That gives a row count of 1 and a `leased` count of 2 for beta.

I set the writer wait bound to 100 ms in that test. If a hold on alpha ever waited for beta's lease, it would give up with a 503 after that bound instead of the default 15 seconds, and the test would fail quickly. The beta transaction has no competing writer, so the short bound does not threaten it. A new beta lease that wrongly waited for alpha's hold would leave the test stuck, because both are on one thread. I accept that, since moving the request to another thread would still need a join and would not end any sooner.

The end of a hold needs checking as well. In the new test the hold sits in its own block, and afterwards alpha must report `held` as false and serve its own `shop_name` again. In the restore test I check the same field after `restore.join()`, when the thread that owned the hold has finished and the answer can no longer race with it.

The last case is a hold that gives up. The present lines show that another request can get a connection after the `err.books_busy` refusal, which demonstrates the effect but not the reported state. I read `held` before that request, so a flag left behind by the failed constructor is caught by itself. All of these expectations follow from the declared behaviour of `FileHold` and `PoolStats`, so the server code should not need to change.

@@ -159,6 +159,46 @@
   for (const char* s : slugs) total += open_of(s);
   EXPECT_EQ(total, 3u);
   set_connection_cap(32);
+}
+
+TEST(Pool, AHoldOnOneCompanyLeavesTheOtherOneWorking) {
+  TempDir dir;
+  Config cfg = test::make_config(dir.path(), true);
+  for (const char* slug : {"alpha", "beta"}) make_company(tenant_db_path(cfg, slug), slug);
+  const std::string alpha = tenant_db_path(cfg, "alpha").string();
+  const std::string beta = tenant_db_path(cfg, "beta").string();
+  ShortWriterBound bound(std::chrono::milliseconds(100));
+  DbScope working;
+  ASSERT_TRUE(bind_company(cfg, working, std::string("beta")));
+  Db books = active_connection(cfg, working);  // lent before the hold starts
+  {
+    DbScope earlier;  // leaves an idle connection for the hold to close
+    ASSERT_TRUE(bind_company(cfg, earlier, std::string("alpha")));
+    active_connection(cfg, earlier);
+  }
+  EXPECT_EQ(pool_stats(alpha).open, 1u);
+  {
+    FileHold hold(alpha);
+    EXPECT_TRUE(pool_stats(alpha).held);
+    EXPECT_EQ(pool_stats(alpha).open, 0u);
+    EXPECT_FALSE(pool_stats(beta).held);
+    // The other company's running request goes on writing, and a new one is served.
+    Tx tx(books);
+    books.exec("INSERT INTO t(x) VALUES(1)");
+    tx.commit();
+    DbScope arriving;
+    ASSERT_TRUE(bind_company(cfg, arriving, std::string("beta")));
+    Db db = active_connection(cfg, arriving);
+    EXPECT_EQ(pool_stats(beta).leased, 2u);
+    EXPECT_EQ(get_setting(db, "shop_name"), "beta");
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
+  }
+  // The hold is over: the drained company is served again.
+  EXPECT_FALSE(pool_stats(alpha).held);
+  DbScope back;
+  ASSERT_TRUE(bind_company(cfg, back, std::string("alpha")));
+  Db again = active_connection(cfg, back);
+  EXPECT_EQ(get_setting(again, "shop_name"), "alpha");
 }
 
 TEST(Pool, AHeldFileWaitsForItsLeasesHoldsNewOnesAndServesTheNewFileAfterwards) {
@@ -186,6 +226,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
+  // The file counts as held from the moment the hold starts to drain it.
+  while (!pool_stats(path).held) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(held.load());  // waits for the running request
   request.reset();            // ... which ends
@@ -195,6 +237,7 @@
   Db db = active_connection(cfg, late);
   EXPECT_EQ(get_setting(db, "shop_name"), "new");
   restore.join();
+  EXPECT_FALSE(pool_stats(path).held);
 }
 
 TEST(Pool, AHoldGivesUpAfterTheWriterBoundWhenALeaseNeverComesBack) {
@@ -214,6 +257,7 @@
   }
   {
     // The failed hold is lifted: other requests go on.
+    EXPECT_FALSE(pool_stats(path).held);
     DbScope next;
     Db db2 = active_connection(cfg, next);
     EXPECT_EQ(get_setting(db2, "shop_name"), "A");
